The asset server gives several kinds of bundled media the wrong content type. AVIF and HEIC images, M4A audio and QuickTime movies are all announced as MP4 video, Matroska files as WebM, and Ogg Theora video as Ogg audio. AIFF audio, MP3 files without an ID3 tag, raw AAC, BMP images and WebVTT captions are announced as HTML.

Each of these should be served with its own type, so that the web view can choose the right decoder. Ordinary MP4 and WebM video and Ogg audio must keep the types they have today.

The content type of an asset is settled in two steps. `sniff` looks at the bytes first, and if it finds nothing, the ending of the path is compared with `kEndings`. Media files go wrong in both steps, for different reasons: some signatures are too broad for the single type they are tied to, and some formats have neither a signature nor an ending that the code knows.

The broadest case is the `ftyp` check. Any body of at least 12 bytes with "ftyp" at bytes 4 to 7 is reported as "video/mp4". That marker only says that the file is ISO base media, and AVIF images, HEIC images, M4A audio and QuickTime movies use the same container. What tells them apart is the major brand in bytes 8 to 11. The present condition already guarantees that those bytes exist, but nothing reads them.

Two rows of the signature table have the same problem. The four bytes `\x1a\x45\xdf\xa3` open every EBML file, so a Matroska file is reported as "video/webm". "OggS" opens every Ogg file, so a Theora video is reported as "audio/ogg". A prefix table can hold only one type per prefix, so these two rows have to leave the table and be answered by code that looks a little further into the file.

Take an AVIF image whose first 12 bytes are 00 00 00 20, "ftyp" and "avif". Today it passes the size check, matches "ftyp" and comes back as "video/mp4". With the brand consulted, `iso_media_type` passes "avif" to `brand_type` and returns "image/avif". A file with the major brand "isom" or "mp42" matches no row of `kBrands`, so `value_or` still yields "video/mp4", exactly as now.

The major brand alone is not quite enough for images. An AVIF or HEIC file may carry the generic image brand "mif1" as its major brand and name the specific format only in the compatible brands, which start at byte 16. For "mif1", and only for it, I walk that list. With a box size of 28 and the compatible brands "mif1", "avif" and "miaf", the loop skips byte 16, finds "avif" at byte 20 and returns "image/avif". If no listed brand turns up, "image/heif" is the honest general answer.

It would be simpler to search the compatible brands for every major brand, but that would be wrong. An MP4 video can list "M4A " among its compatible brands to say that an audio player may read it, and it would then be served as "audio/mp4". For anything other than "mif1" the major brand therefore has the last word, and an unlisted one means MP4 video.

The walk over the compatible brands needs a firm bound, because the box size comes from the file itself. I read it as four big-endian bytes and take the smaller of it and the body size, so a wrong or huge value cannot lead past the end. A size of 0 or 1 gives an empty range, and the answer is then "image/heif". `std::min` needs `<algorithm>`, which I include directly.

For EBML, the header names its document type in an element with the ID 42 82, followed by a length byte and the name. `ebml_type` searches the first 64 bytes for that ID, the length byte 0x88 and "matroska". I include the ID and the length in the search so that the bare word elsewhere in those bytes does not count. Every other EBML file remains "video/webm", including one cut off right after the four signature bytes. A full EBML parser would be far too much for one yes-or-no question.

For Ogg, the first page has a 27-byte header whose last byte, `b[26]`, counts the entries of the segment table that follows it. The first packet starts after that table, usually at byte 28. If it opens with `\x80theora`, the file is video and `ogg_type` returns "video/ogg". A body shorter than the header, or one that ends before the packet, stays "audio/ogg". Both bounds are checked before `substr` is called, which matters because `std::string_view::substr` throws when its start lies beyond the end.

AIFF has a layout close to RIFF: the name "FORM" at the start and the format in bytes 8 to 11. I check it the way the neighbouring RIFF code does, with the same 12-byte minimum, and accept both "AIFF" and "AIFC". The checks for Ogg and EBML sit ahead of the `ftyp` test, so those signatures keep the precedence that they have as table rows.

MP3, AAC, BMP and WebVTT are better handled by their endings. The table recognises an MP3 file only by "ID3", yet a file without that tag begins directly with an audio frame. A request for `sounds/click.mp3` whose body starts with FF FB 90 00 matches no signature, finds no row for "mp3" and falls back to "text/html". With the new row it gets "audio/mpeg".

I considered sniffing those formats as well. An MP3 or AAC frame is marked by little more than its first 11 or 12 bits, and BMP by the two letters "BM". Such short patterns would sooner or later claim some unrelated binary file, and since `sniff` runs before the endings, they would override a correct ending. The ending is the stronger evidence here. The comparison `e.ext == ext` stays exact, so the new rows follow the same case rule as the existing ones.

No signature changes, so callers need no adjustment. The scheme handler obtains its answer from `answer_asset_request`, and the fuzz target drives that same function with arbitrary URIs. What an application notices is the new type for the formats named above. The web view's own support for formats such as HEIC or Matroska still depends on the decoders installed on the system, and a correct type does not change that.

Tests should call `content_type_for` with short hand-made bodies: each listed brand, "isom" as the unchanged case, and "mif1" with and without a specific compatible brand. An MP4 major brand with "M4A " among the compatible ones should stay "video/mp4". For Ogg and EBML, I would pair a Theora or Matroska header with a bare signature that keeps its present type. The four endings need one row each, and an "mp3" path with an HTML body should still be typed as HTML by `looks_like_html`.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the application's own scheme from an AssetTable. The request URI becomes a
  * path, and the first candidate key that holds a file supplies the body. The content type comes
- * from sniffing the bytes or from the file ending. In HTML pages, script and style nonce
+ * from sniffing the bytes or from the file ending; where one signature covers several media
+ * formats, the brand, document type or codec named in the file decides. In HTML pages, script and
+ * style nonce
  * placeholders are replaced by fresh random numbers, and a configured policy is amended with those
  * nonces and the table's hashes for the page. Any failure, including a thrown exception, becomes a
  * plain-text 500 response that still carries the allowed origin.
  */
 #include "brisel/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -84,6 +87,63 @@
   return false;
 }
 
+// The type that a brand of an ISO base media file stands for, or nothing for the brands of plain
+// MP4 video and for unknown ones. Brands are four bytes long, padded with spaces.
+std::optional<std::string_view> brand_type(std::string_view brand) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& known : kBrands) {
+    if (known.name == brand) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The type of an ISO base media file of at least 12 bytes. The major brand at bytes 8 to 11
+// decides, except for "mif1", which only says "some image": the compatible brands, from byte 16 to
+// the end of the box, then name the format. They are not consulted for other files, because an MP4
+// video may list "M4A " as compatible.
+std::string_view iso_media_type(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  if (major != "mif1") return brand_type(major).value_or("video/mp4");
+  std::size_t box_size = 0;
+  for (char c : b.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (auto type = brand_type(b.substr(pos, 4))) return *type;
+  }
+  return "image/heif";
+}
+
+// The type of an EBML file. Its short header holds the document type as the element ID 42 82, a
+// length byte (0x88 for eight characters) and the name. All but "matroska" count as WebM.
+std::string_view ebml_type(std::string_view b) {
+  constexpr std::size_t kSearched = 64;
+  if (b.substr(0, kSearched).find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return "video/webm";
+}
+
+// The type of an Ogg file: video when the first packet is a Theora header, else audio. The packet
+// follows the page header and a segment table whose length is the header's last byte.
+std::string_view ogg_type(std::string_view b) {
+  constexpr std::size_t kHeaderSize = 27;
+  if (b.size() >= kHeaderSize) {
+    const std::size_t packet = kHeaderSize + static_cast<unsigned char>(b[kHeaderSize - 1]);
+    if (packet < b.size() && starts_with_bytes(b.substr(packet), "\x80theora")) return "video/ogg";
+  }
+  return "audio/ogg";
+}
+
 // The type of a well-known file signature, or nothing.
 std::optional<std::string_view> sniff(std::string_view b) {
   using namespace std::string_view_literals;
@@ -106,9 +166,7 @@
       {"\x1f\x8b"sv, "application/gzip"},
       {"\x00" "asm"sv, "application/wasm"},
       {"ID3"sv, "audio/mpeg"},
-      {"OggS"sv, "audio/ogg"},
       {"fLaC"sv, "audio/x-flac"},
-      {"\x1a\x45\xdf\xa3"sv, "video/webm"},
       {"<?xml"sv, "text/xml"},
       {"#!/"sv, "text/x-shellscript"},
   };
@@ -121,8 +179,16 @@
     if (b.substr(8, 4) == "WAVE") return "audio/x-wav";
     if (b.substr(8, 4) == "AVI ") return "video/x-msvideo";
   }
-  // Otherwise any body of at least 12 bytes with "ftyp" at bytes 4 to 7 is reported as MP4.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // AIFF names its format in the same place, under "FORM" instead of "RIFF".
+  if (b.size() >= 12 && b.substr(0, 4) == "FORM") {
+    if (b.substr(8, 4) == "AIFF" || b.substr(8, 4) == "AIFC") return "audio/x-aiff";
+  }
+  // Each of these signatures is shared by several formats, so the file's own header is asked.
+  if (starts_with_bytes(b, "OggS")) return ogg_type(b);
+  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3")) return ebml_type(b);
+  // Otherwise any body of at least 12 bytes with "ftyp" at bytes 4 to 7 is ISO base media, which
+  // is reported as MP4 unless its brand says something else.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return iso_media_type(b);
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
@@ -184,7 +250,8 @@
   }
   auto dot = path.rfind('.');
   // With no dot, the whole path is compared as the ending. An ending not in the table falls back
-  // to text/html.
+  // to text/html. Formats whose opening bytes are too weak a sign for sniffing, such as MP3 without
+  // an ID3 tag, are therefore listed here.
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   struct Ending {
     std::string_view ext;
@@ -198,6 +265,8 @@
       {"json", "application/json"},        {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},                {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},            {"txt", "text/plain"},
+      {"aac", "audio/aac"},                {"mp3", "audio/mpeg"},
+      {"bmp", "image/bmp"},                {"vtt", "text/vtt"},
   };
   for (const auto& e : kEndings) {
     if (e.ext == ext) return std::string(e.type);
